Every spooled acquisition is set up with ten image files per directory, because SetSpool records that fixed number whatever the site needs. A long series therefore spreads over many small directories, and nobody can change that without rebuilding the library.

Let an environment variable, KELVO_SPOOL_FILES_PER_DIRECTORY, choose the number, as a plain decimal count from 1 to 10000. It should be read on each SetSpool call that is accepted. When it is unset, or holds anything other than such a count, ten must still be recorded and SetSpool must answer as it does today.

SetSpool hands its arguments, except framebuffersize, to RecordSpool, which fills the spool fields of the slot's AcqData. Most of them follow from the method: Compression is 1 only for kCompressedMethod, and MultiImageFiles is 1 only for methods above 2. MultiImageFilesPerDirectory is different. It always receives kImageFilesPerDirectory, a constant of 10, so neither the caller nor the site has any influence on it. The acquisition record already has a field for the number, and what is missing is a way to choose it.

The effect depends on the length of the series. If a spooled run produces 2000 image files, ten per directory means 200 directories, while 500 per directory means 4. I infer this from the field's name and from the comment that the next preparation builds the store from the recorded choice. The code that lays out the directories still has to be checked for any limit of its own.

The obvious place for such a choice would be an argument of SetSpool, but its signature is public and existing programs are compiled against it. The framebuffersize argument is an int that could carry the number, yet its name promises something else, and callers already pass values there that would suddenly change their directory layout. A new exported call would need a declaration in the public header. An environment variable leaves the interface alone and suits the nature of the setting, since how many files a directory should hold is more a property of the site's disks than of one acquisition.

I read the variable in the action of SetSpool and pass the result to RecordSpool as a parameter. RecordSpool then still only records what it is given, and the environment lookup stays in one small function. Because the action runs only after the checks have passed, a refused call does not touch the recorded number. Reading on each accepted call, and not once per process, lets a program set the variable before it configures spooling and change it for a later configuration. A change made after SetSpool has no effect until SetSpool is called again, which matches the rule that SetSpool records the choice and the next preparation uses it.

Parsing needs some care. std::strtoul skips leading white space and accepts a sign, and it turns "-1" into the largest unsigned long. I therefore require the first character to be a digit before calling it. The end pointer must then stand on the terminator, so that "50 files" or "0x10" is not taken as a shorter number. A value too large for unsigned long comes back as the largest one, and the upper limit rejects it without a look at errno.

The limits are 1 and 10000. Zero files per directory has no sensible meaning and could well upset a division in the code that uses the field. The upper limit is my own choice: it is far above the present ten, it fits easily in the uint32_t field, and it catches a slip such as a few extra zeros. Anyone who needs more can raise one constant.

For a value that is not a valid count I fall back to ten and do not refuse the call. SetSpool's parameters would all be valid in that case, so an error code would send the programmer looking for a fault in the arguments when it lies in the environment. The fallback also means that a bad variable cannot stop an application from switching spooling off. The cost is that a typing mistake goes unnoticed by the caller, so the comment at the top of the file states the accepted range and the fallback.

Take SetSpool called with active 1, method 5 and a valid stem. Under the present lines MultiImageFilesPerDirectory becomes 10, whatever the environment holds. Under the new lines it becomes 500 when the variable is "500", and stays 10 when the variable is unset, empty, "0", "-1", "10001" or "500x". MultiImageFiles is 1 in each of these cases, because its line depends on the method alone. For methods 0 to 2 the chosen number is recorded too, just as ten is now, although MultiImageFiles is 0 there and the number probably has no effect.

A test should set the variable, call SetSpool on a slot that is ready, and read the field from the acquisition record. It should pin both ends of the range, 1 and 10000, the values just outside them, and one value with trailing text. It should also cover the unset variable, which protects everyone who never uses the option, and a second SetSpool after the variable has changed, which shows that the value is not kept from the first call. Such a test has to restore the environment afterwards, so that other spool tests still find ten.

@@ -1,6 +1,11 @@
 // Whether and how the current camera spools its acquisitions, and how far a
 // spooled acquisition has come. SetSpool only records the choice; the next
 // preparation builds the store and spooler the method selects.
+//
+// The environment variable KELVO_SPOOL_FILES_PER_DIRECTORY chooses how many
+// image files go into one directory: a decimal count from 1 to 10000, read by
+// each accepted SetSpool. Unset, or with any other text, the count is 10.
+#include <cstdlib>
 #include <cstring>
 
 #include "AcqData.h"
@@ -18,19 +23,44 @@
 // Methods 9 to 12 are the FITS spooler (method 5) with other pixel types.
 constexpr int kFirstFitsTypeMethod = 9;
 constexpr int kFitsMethod = 5;
-constexpr uint32_t kImageFilesPerDirectory = 10;
+// Image files in one directory: the count without a usable setting, the
+// largest count the setting may ask for, and the variable that holds it.
+constexpr uint32_t kDefaultFilesPerDirectory = 10;
+constexpr uint32_t kMostFilesPerDirectory = 10000;
+constexpr char kFilesPerDirectoryVariable[] = "KELVO_SPOOL_FILES_PER_DIRECTORY";
 
 // A stem the record holds whole, terminator included.
 bool StemFits(const char* path) { return std::strlen(path) < static_cast<std::size_t>(AcqData::kTextLength); }
 
-void RecordSpool(AcqData& acq, int active, int method, const char* path) {
+// The decimal count from 1 to most that text holds, digits only; fallback for
+// any other text.
+uint32_t CountOr(const char* text, uint32_t most, uint32_t fallback) {
+  // strtoul would skip leading blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return fallback;
+  // A number too large for the type comes back as its largest value, which
+  // the upper limit refuses as well.
+  if (value < 1 || value > most) return fallback;
+  return static_cast<uint32_t>(value);
+}
+
+// The image files per directory that the environment asks for at this moment.
+uint32_t FilesPerDirectory() {
+  const char* text = std::getenv(kFilesPerDirectoryVariable);
+  if (text == nullptr) return kDefaultFilesPerDirectory;
+  return CountOr(text, kMostFilesPerDirectory, kDefaultFilesPerDirectory);
+}
+
+void RecordSpool(AcqData& acq, int active, int method, const char* path, uint32_t filesPerDirectory) {
   acq.bSpool = active > 0;
   acq.miSpoolMode = method >= kFirstFitsTypeMethod ? kFitsMethod : method;
   acq.miSpoolType = method >= kFirstFitsTypeMethod ? method - 8 : 0;
   acq.mbSpoolRamDisk = method == kRamDiskMethod;
   acq.mAcqMemConfig.Compression = method == kCompressedMethod ? 1 : 0;
   acq.mAcqMemConfig.MultiImageFiles = method > 2 ? 1 : 0;
-  acq.mAcqMemConfig.MultiImageFilesPerDirectory = kImageFilesPerDirectory;
+  acq.mAcqMemConfig.MultiImageFilesPerDirectory = filesPerDirectory;
   if (path != nullptr) {
     char* stem = new char[AcqData::kTextLength]();
     std::strcpy(stem, path);
@@ -52,7 +82,7 @@
       .Param(3, [&] { return path != nullptr ? StemFits(path) : active <= 0; })
       .Param(2, method >= 0 && method <= kLastMethod)
       .ActOnController([&](Micro& micro) {
-        RecordSpool(*Acquisition[call.Slot()], active, method, path);
+        RecordSpool(*Acquisition[call.Slot()], active, method, path, FilesPerDirectory());
         micro.SetAcquisitionPrepared(false);
         return STATUS_SUCCESS;
       });
